When one of the terminal or letter paper tests fails, its message often does not say why. A captured screen is printed raw, so its carriage returns and erase sequences wipe out the progress line the check is about. How the terminal session itself ended is dropped, so a timeout looks like missing output. Several checks print nothing at all. I want these failures to show the captured text legibly and at a bounded length, how the session or run ended, and which paper was being drawn. What the tests check must stay the same.

The tests here capture text that is awkward to print. `on_terminal` returns what a terminal showed, and the long-map test expects that to contain `\rquorix: ` followed later by `\r\033[KData file has `. On failure the same string goes straight into the message with `<< screen`. If I read that message on a terminal, the control characters act a second time: the carriage return goes back to the start of the line and the erase sequence clears it.

Take a screen that holds `\rquorix: 2 MB read, 50 scans done\r\033[KData file has 200 scans`. The check for ` scans drawn, ` fails, and the raw message shows `Data file has 200 scans` and no progress line, although the wording of that line is the whole point. With the control characters written as escapes, the message shows `\rquorix: 2 MB read, 50 scans done\r\033[KData file has 200 scans` on one line, and the wrong words are there to read.

The test without a terminal has the same flaw in a sharper form. It checks that `result.err` holds no `'\r'` and prints `result.err` when it does. The message is therefore only ever printed when the text contains the very character that spoils it.

The second gap is in `on_terminal`. It calls `std::system` and ignores the status, then reads the `screen` file. The session runs under `timeout 25`, and `read_file` gives an empty string when a file cannot be read. A session that hangs, a shell that fails early and a program that prints nothing can therefore all end in the same complaint that `status 0` is missing, perhaps with an empty screen behind it.

The status already tells most of these apart. `timeout` exits with 124 when it has to end its command, which `std::system` reports on Linux as 31744. Today that number is lost. Decoded with the wait macros, it becomes `ended with status 124, out of time`, and a session killed by a signal names the signal. The command run inside `script` finishes with an `echo`, so a healthy session should normally end with status 0 whatever the program returned, and the program's own status stays on the screen as `status N`.

I considered turning a nonzero status into a failure of its own. I decide against it, because that would be a new requirement on how `script` behaves with an input that is not a terminal, and its versions probably differ there. The tests judge the screen, and they should go on doing so. The status belongs in the explanation of a failure, so I keep it in the fixture as `ending` and let `session` put it in front of the screen. That member describes the last session only. This is enough, because in the test with two sessions the checks on `refused` all come before `asked` is produced.

The third gap is the checks that print nothing. When `refused` contains `%!PS`, when `asked` lacks the document or its status, or when `piped` exits with another code, the message gives little more than a position or a number. For `piped` the error stream is what explains a bad exit code, and it is already in the result. A small `account_of` puts the exit code, the error stream and standard output together, and I use it wherever a `run_quorix` result is judged.

Printing those texts raises the question of length. The screen of `asked` holds a whole PostScript document for a map of 100 by 100 points, and printing all of it would bury the failure. Keeping only the beginning would lose the `status` line, which comes last. So `readable` keeps 1500 characters from each end once the escaped text is longer than 3000 and says that the middle is left out. The cut can fall inside an escape, which costs a character or two of legibility and nothing else. An empty text becomes `(nothing)`, so that an empty screen is not mistaken for a message that was never written.

I escape only the carriage return and the escape character. Those are the two that the progress line's checks name, and the ones that move or erase text there. Line ends stay as they are, so a report still reads line by line; a terminal's `\r\n` shows as a written `\r` at the end of each line, which is accurate. A full table of control characters would add code for bytes these tests have no reason to expect.

The paper test has a milder form of the same trouble. Its bounding box check prints the paper and the first 200 characters of the document, but the orientation and paper size checks print neither, so a failure there does not say whether `letter` or `LETTERL` was being drawn. A `SCOPED_TRACE` at the top of the loop body names the paper for every check in it, including the one on the exit code. The expected box is worth printing too, since the failed comparison shows only the expression `ps.find(c.box)` and not the text it looked for. Showing both ends of the document instead of 200 characters also gives the header comments more room after a long command line or title.

The run from the setup file needs a slight rearrangement. Its result is a temporary whose `exit_code` is read and whose error text is thrown away, and `keyword.ps` is read inside the check itself. Naming both lets the first check show the program's complaint about the setup file and the second show the document that lacks the expected comment.

No condition changes: each comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, so a passing run passes as before. The messages are built only when a check fails, apart from the trace and the short `ending` text. I add no test for the helpers themselves. The way to try them is to break an expected string by hand for a moment and read the output on a terminal, where the progress line should now stay legible.

@@ -27,6 +27,41 @@
                           .z_format = "%f"});
 }
 
+// `text` for a failure message: carriage returns and escape characters spelt out, since a raw
+// "\r\033[K" erases its own line on the terminal that shows the message; of a long text the two
+// ends.
+std::string readable(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\033')
+      shown += "\\033";
+    else
+      shown += c;
+  }
+  constexpr std::size_t end_size = 1500;
+  if (shown.size() > 2 * end_size)
+    shown.replace(end_size, shown.size() - 2 * end_size, "\n[the middle is left out]\n");
+  return shown;
+}
+
+// What a run left, for a failure message.
+std::string account_of(const test::RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nerror stream:\n" + readable(run.err) +
+         "\nstandard output:\n" + readable(run.out);
+}
+
+// How a command ended, from the status that std::system gave for it.
+std::string ending_of(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 124 is the status of `timeout` when it had to end its command.
+  return "ended with status " + std::to_string(code) + (code == 124 ? ", out of time" : "");
+}
+
 class Terminal : public test::FolderTest {
  protected:
   void fill_folder() override {
@@ -44,28 +79,34 @@
         "timeout 25 script -qec " +
         shell_quote(shell_quote(test::quorix_binary()) + " " + arguments + "; echo \"status $?\"") +
         " /dev/null <&3 > screen 2>&1";
-    std::system(command.c_str());
+    ending = ending_of(std::system(command.c_str()));
     return test::read_file(folder + "/screen");
   }
+  // For a failure message: how the last session on the terminal ended, and its `screen`.
+  std::string session(const std::string& screen) const {
+    return "the session " + ending + "; the terminal showed:\n" + readable(screen);
+  }
+
+  std::string ending;  // How the last session of on_terminal ended.
 };
 
 TEST_F(Terminal, LongMapShowsAProgressLineThatIsErasedBeforeTheReport) {
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script is missing";
   const std::string screen = on_terminal("-i '<sh slow.sh' -o map.ps -x 0 99 -y 0 199");
-  ASSERT_NE(screen.find("status 0"), std::string::npos) << screen;
+  ASSERT_NE(screen.find("status 0"), std::string::npos) << session(screen);
   const std::size_t line = screen.find("\rquorix: ");
-  ASSERT_NE(line, std::string::npos) << screen;
-  EXPECT_NE(screen.find(" MB read, ", line), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" scans drawn, ", line), std::string::npos) << screen;
+  ASSERT_NE(line, std::string::npos) << session(screen);
+  EXPECT_NE(screen.find(" MB read, ", line), std::string::npos) << session(screen);
+  EXPECT_NE(screen.find(" scans drawn, ", line), std::string::npos) << session(screen);
   // Erased: the report starts at the beginning of a clean line.
-  EXPECT_NE(screen.find("\r\033[KData file has "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\r\033[KData file has "), std::string::npos) << session(screen);
 }
 
 TEST_F(Terminal, NoProgressLineWhenTheErrorStreamIsNoTerminal) {
   const auto result = run_quorix(folder, {"-i", "<sh slow.sh", "-o", "map.ps"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err.find("scans drawn"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << account_of(result);
+  EXPECT_EQ(result.err.find("scans drawn"), std::string::npos) << account_of(result);
+  EXPECT_EQ(result.err.find('\r'), std::string::npos) << account_of(result);
 }
 
 TEST_F(Terminal, DocumentIsNotPouredOntoTheTerminalUnlessAskedFor) {
@@ -74,17 +115,17 @@
   EXPECT_NE(refused.find("No output named and standard output is a terminal: name the document "
                          "with -o FILE (-o- writes it to standard output)"),
             std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("status 1"), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("%!PS"), std::string::npos);
+      << session(refused);
+  EXPECT_NE(refused.find("status 1"), std::string::npos) << session(refused);
+  EXPECT_EQ(refused.find("%!PS"), std::string::npos) << session(refused);
   // Asked for: the document comes.
   const std::string asked = on_terminal("-i first -o-");
-  EXPECT_NE(asked.find("%!PS-Adobe-2.0"), std::string::npos);
-  EXPECT_NE(asked.find("status 0"), std::string::npos);
+  EXPECT_NE(asked.find("%!PS-Adobe-2.0"), std::string::npos) << session(asked);
+  EXPECT_NE(asked.find("status 0"), std::string::npos) << session(asked);
   // Not a terminal: as always, standard output takes the document.
   const auto piped = run_quorix(folder, {"-i", "first"});
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_TRUE(piped.out.starts_with("%!PS-Adobe-2.0\n"));
+  EXPECT_EQ(piped.exit_code, 0) << account_of(piped);
+  EXPECT_TRUE(piped.out.starts_with("%!PS-Adobe-2.0\n")) << account_of(piped);
 }
 
 class Paper : public test::FolderTest {
@@ -105,19 +146,22 @@
       {"LETTERL", "%%BoundingBox: -16 0 601 781\n", "Landscape"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("paper ") + c.paper);
     const auto result = run_quorix(folder, {"-i", "data", "-o", "map.ps", "-P", c.paper});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << account_of(result);
     const std::string ps = test::read_file(folder + "/map.ps");
-    EXPECT_NE(ps.find(c.box), std::string::npos) << c.paper << "\n" << ps.substr(0, 200);
-    EXPECT_NE(ps.find(std::string("%%Orientation: ") + c.orientation), std::string::npos);
-    EXPECT_NE(ps.find("%%DocumentPaperSizes: Letter\n"), std::string::npos);
+    EXPECT_NE(ps.find(c.box), std::string::npos) << "no " << c.box << readable(ps);
+    EXPECT_NE(ps.find(std::string("%%Orientation: ") + c.orientation), std::string::npos)
+        << "no orientation " << c.orientation << "\n" << readable(ps);
+    EXPECT_NE(ps.find("%%DocumentPaperSizes: Letter\n"), std::string::npos) << readable(ps);
   }
   test::write_file(folder + "/setup.qrx",
                    "quorix_version: 1\ninput_data_file: data\noutput_ps_file: keyword.ps\n"
                    "paper_format: letterl\nEND\n");
-  ASSERT_EQ(run_quorix(folder, {"setup.qrx"}).exit_code, 0);
-  EXPECT_NE(test::read_file(folder + "/keyword.ps").find("%%DocumentPaperSizes: Letter\n"),
-            std::string::npos);
+  const auto by_keyword = run_quorix(folder, {"setup.qrx"});
+  ASSERT_EQ(by_keyword.exit_code, 0) << account_of(by_keyword);
+  const std::string ps = test::read_file(folder + "/keyword.ps");
+  EXPECT_NE(ps.find("%%DocumentPaperSizes: Letter\n"), std::string::npos) << readable(ps);
 }
 
 }  // namespace
